On a small primary work area the connected dialog does not fit. The conversation always gets the same fixed height when the chat opens, so the window can reach past the bottom edge and take the status lines with it. A dialog wider than the area, placed at the right, starts left of the area.

The open conversation should take only the height the work area leaves it, down to a small usable minimum, and follow later changes in the dialog's content. A dialog too large for the area should start at its left and top edges. Where there is room, size and position stay as today.

The height of the conversation is decided once, in attachChat: the chat area becomes a kFixed child of main_ with units(500). The comment there says that the fixed height keeps a long conversation from growing the dialog off the screen. That holds for the number of messages, but the value itself is never compared with the screen. If the rest of the dialog plus units(500) is taller than the work area, the dialog leaves the screen as soon as the chat opens.

The chat panel is inserted before statusSeparator_, so whatever follows the separator is pushed down by the full height of the conversation. Those are the elements that go out of view first. The header describes them as the lines for the technician's elevated access and for an active file transfer, which a person should be able to see during a session.

To have concrete numbers, I assume a scale at which one unit is one pixel, a work area from y 0 that is 600 high, and a dialog that needs 260 besides the conversation. Today the open dialog is 760 high. The factory puts it at y 15, so its bottom edge is at 775, which is 175 below the end of the work area.

placeOnScreen has a related weakness. It computes the free space as the area's width minus both margins minus the frame width, and multiplies that by fx / 2 without checking its sign. With an area 480 wide, a frame 500 wide, margin 15 and fx 2, x becomes 15 plus (480 - 30 - 500), which is -35. The left part of the window is then off the screen, although the left edge is where text starts.

For the conversation I want the height to follow from a measurement. After a layout, the frame height minus the current height of the chat area is what everything else needs. The work area height minus twice the margin is the room available. The difference between the two is the height the conversation can have, limited to the range from a minimum to units(500). In the example the room is 570 and the rest is 260, so the conversation gets 310, the frame is 570 high and its bottom edge is at 585.

The place for this is relayout, not attachChat. When the chat is attached it is not open yet, and the rest of the dialog can still change: a longer message or another status line makes it taller. relayout is probably where such content changes end up, since it lays out main_ and then the dialog. Doing the measurement there means that no other method except placeOnScreen has to know about the screen.

Because the calculation starts from the current height, it works in both directions. If a status line of 40 appears in the example, the first layout gives a frame of 610 with a conversation of 310, so the rest is 300 and the conversation goes to 270. When the line disappears, the frame is 530 with a conversation of 270, the rest is 260 again and the conversation returns to 310. No earlier value has to be stored, which also suits the fact that the class declaration stays as it is.

On a large screen nothing changes. With an area 1080 high the room is 1050, which would leave 790 for the conversation, and the upper limit brings that back to units(500). This equals the current height, so relayout returns after the first layout. The second layout runs only when the height really has to change.

There has to be a lower limit, since on a very low area the calculation could give a tiny or negative height. I choose units(120), enough for a few lines, and the conversation scrolls inside whatever height it gets. With an area 400 high the calculation gives 110, so the minimum of 120 applies; the frame is 380 high and ends at 395, still inside the area but with less than the full margin. On a still lower area the dialog can extend past the bottom, and I prefer that to a conversation nobody can read.

An empty work area is a separate case. If primaryWorkArea ever gives a height of 0 or less, there is nothing to fit into, and shrinking to the minimum would be a guess. The full height stays in that case. The same care applies to the chat: attachChat may receive null, and gui() may be null, so one small function returns the conversation's element or null, and relayout stops after its first layout when it gets null or when the chat is closed.

An alternative is to move the window up when it grows. That does not help once the dialog is taller than the area, and it would pull back a window that the person has moved, perhaps to another display, because only the primary work area is known here. Limiting the height leaves the position alone. The consequence is that a window the person has dragged far down can still reach past the bottom when the chat opens, as it does now; the person can drag it back, and the whole dialog then fits wherever the minimum allows it.

For the placement, I calculate each axis with the same function. The margin is kept in full while both margins fit, it shrinks to half of the spare space when they do not, and it is 0 when the frame is larger than the area. For the area of 480 and the frame of 500 this gives x 0 in place of -35. For the example in the existing comment, 1920 wide with margin 40 and a frame of 400, the spare space is 1520, the margin stays 40 and x is 1480 as before. The vertical axis changes as well: with fy 0 a frame taller than the area starts at the area's top and no longer a margin below it.

placeOnScreen should also call relayout in place of the plain dialog layout, so that an open chat is fitted before the frame size is read. The margin of 15 is now needed in two places, the factory's call and the height calculation, and both must agree, otherwise the dialog would start at one distance from the top and be sized for another. A shared constant takes care of that, and units gives the same scaled value that the factory passes today.

Tests should pin down the height of the chat area and the frame on a large area, where both must equal today's values, and on a low area, where the frame must equal the area minus both margins. A second group should show and hide a status line while the chat is open on the low area and expect the conversation to shrink and grow back. For placement, fx 0, 1 and 2 with a frame that fits, one that fits without full margins and one that does not fit cover the branches. It still has to be checked that the chat area's reported size after a layout is exactly its fixed height, since the calculation relies on that.

@@ -4,8 +4,9 @@
  * view methods, and the toolkit reports clicks, close requests and links to it as observer, close
  * callback and link callback. The file-operations module reports transfers through its callback.
  * ended_, set by sessionEnded, hides the status lines and the separator and stops the close
- * question. The factory at the end makes both session dialogs, wiring the connected one to chat
- * and file operations and placing it.
+ * question. The conversation has a fixed height, which relayout lowers where the primary work area
+ * is too small for the whole dialog and raises again when there is room. The factory at the end
+ * makes both session dialogs, wiring the connected one to chat and file operations and placing it.
  */
 #include <nbSvr/NbSvrTexts.h>
 #include <nbSvr/UiConnectedDlg.h>
@@ -26,6 +27,8 @@
 #include <loc/Localize.h>
 #include <os/AppInfo.h>
 
+#include <algorithm>
+
 namespace nbSvr {
 
 namespace {
@@ -39,6 +42,43 @@
 
 int textUnits(int n) {
   return ui::scaleTextByPpmm(n);
+}
+
+// The height of the conversation in the open chat, in units: kChatHeight where the work area has
+// room for it, else what the rest of the dialog leaves, but never less than kChatMinHeight, which
+// still shows a few lines.
+constexpr int kChatHeight = 500;
+constexpr int kChatMinHeight = 120;
+
+// What stays free between the dialog and the edges of the work area, in units. The placing and the
+// height of the conversation both count on it.
+constexpr int kScreenMargin = 15;
+
+// The element that shows the conversation; null without a chat or without its window content.
+mui::MuLayout* chatAreaOf(const chat2::SUiModuleChat2* chat) {
+  return chat && chat->gui() ? chat->gui()->chatArea() : nullptr;
+}
+
+// The height that the conversation should have, in pixels, when the dialog's frame is frameHeight
+// high with a conversation of chatHeight in it.
+int fittedChatHeight(int chatHeight, int frameHeight, int areaHeight) {
+  const int full = units(kChatHeight);
+  // Without a usable work area there is nothing to fit into.
+  if (areaHeight <= 0) return full;
+  const int room = areaHeight - 2 * units(kScreenMargin);
+  // What everything but the conversation needs.
+  const int rest = frameHeight - chatHeight;
+  return std::clamp(room - rest, units(kChatMinHeight), full);
+}
+
+// Where a frame of that size starts on one axis of the work area, which begins at start and is
+// extent long; f is 0 (left or top) to 2 (right or bottom). The margin shrinks when the frame
+// leaves no room for it on both sides, and a frame larger than the area starts at the area's own
+// start, so that its left and top edges stay on the screen.
+int placedAt(int start, int extent, int size, int margin, int f) {
+  const int spare = extent - size;
+  const int kept = std::min(margin, std::max(spare / 2, 0));
+  return start + kept + std::max(spare - 2 * kept, 0) * f / 2;
 }
 
 // Appends the text as escaped markup, so characters in a message are not read as markup; null
@@ -138,6 +178,18 @@
 void UiConnectedDlg::relayout() {
   main_->relayout();
   dialog_->doLayout();
+  // A closed chat takes no height, so there is nothing to fit.
+  mui::MuLayout* chatArea = chatExpanded_ ? chatAreaOf(chat_) : nullptr;
+  if (!chatArea) return;
+  // Measured from the layout just made: a line that came makes the conversation lower, and one
+  // that went gives the height back.
+  const int current = chatArea->getSize().height;
+  const int fitted = fittedChatHeight(current, dialog_->getFrameSize().height,
+                                      ui::primaryWorkArea().height());
+  if (fitted == current) return;
+  main_->setChildMode(chatArea, mui::MuLayout::kFixed, fitted);
+  main_->relayout();
+  dialog_->doLayout();
 }
 
 void UiConnectedDlg::attachChat(chat2::SUiModuleChat2* chat) {
@@ -147,9 +199,9 @@
   chat_ = chat;
   if (chat_) chat_->attachPanel(main_, statusSeparator_);
   // A fixed height, so that a long conversation scrolls inside the dialog instead of growing it
-  // off the screen.
-  if (chat_ && chat_->gui())
-    main_->setChildMode(chat_->gui()->chatArea(), mui::MuLayout::kFixed, units(500));
+  // off the screen. This is the most it gets: relayout lowers it where the work area is too small.
+  if (mui::MuLayout* chatArea = chatAreaOf(chat_))
+    main_->setChildMode(chatArea, mui::MuLayout::kFixed, units(kChatHeight));
   if (chat_) chat_->setPanelOwner(this);
   // Reset so that the call below takes effect even when chatExpanded_ is already false.
   chatShown_ = false;
@@ -167,15 +219,16 @@
 }
 
 void UiConnectedDlg::placeOnScreen(int fx, int fy, int margin) {
-  // Laid out first so that the frame size read next is the final one.
-  dialog_->doLayout();
+  // Laid out first, an open chat fitted to the work area, so that the frame size read next is the
+  // final one.
+  relayout();
   const mui::Size size = dialog_->getFrameSize();
   const rfb::Rect area = ui::primaryWorkArea();
   // With a work area from x 0 and 1920 wide, margin 40 and a frame 400 wide, fx 2 gives 40 + 1440
   // * 2 / 2 = 1480, so the right edge sits 40 in from the area's; fx 1 centres and fx 0 sits at
-  // the margin.
-  const int x = area.x1 + margin + (area.width() - 2 * margin - size.width) * fx / 2;
-  const int y = area.y1 + margin + (area.height() - 2 * margin - size.height) * fy / 2;
+  // the margin. With an area only 380 wide the same frame starts at 0 for every fx.
+  const int x = placedAt(area.x1, area.width(), size.width, margin, fx);
+  const int y = placedAt(area.y1, area.height(), size.height, margin, fy);
   dialog_->setPos({x, y});
 }
 
@@ -302,8 +355,10 @@
   // that back.
   if (auto* fops = dynamic_cast<nbFops::SUiModuleFops*>(module->app->findModule("FileOps")))
     fops->setFopsCallback(dlg.get());
-  // fx 2 and fy 0 put it at the top right of the work area, 15 mm (scaled) in from its edges.
-  dlg->placeOnScreen(2, 0, ui::scaleByPpmm(15));
+  // fx 2 and fy 0 put it at the top right of the work area, kScreenMargin (scaled) in from its
+  // edges where it fits. From there an opening chat grows it downwards, into the height that
+  // relayout reckons with the same margin.
+  dlg->placeOnScreen(2, 0, units(kScreenMargin));
   dlg->getElement()->show(true);
   return dlg;
 }
